When the bytes of a painted stream cannot be read while the document is being written, the writer puts an empty stream in their place and still answers Written. Metadata that does not inflate loses its filter but keeps its deflated bytes, and a plain stream that zlib fails to deflate is still labelled as deflated. Unreadable bytes should make the outcome Failed. In the other two cases the stream should stay as painted, with a dictionary that matches its bytes. When a card's rows cannot be had, writing should stop after that object instead of continuing through the rest of the document.

The worst problem is in WriteStream, where the painted bytes come from FReader.ReadData(object).value_or(QByteArray()). ReadData returns nothing when the bytes are not followed by "endstream", and probably also when the file read falls short. The value_or turns that into a valid-looking empty stream, and since WriteStream returns void, WriteObject has no failure to pass on. A page's drawing can therefore vanish while the caller is told Written. The streams are probably checked before writing starts, so this needs a file that changes or a disk that fails in between, but a later read that fails should still count as a failure.

Two quieter faults sit in the same function. For metadata, SimplyDecoded(...).value_or(data) falls back to the deflated bytes, yet decoded is set to true regardless, so /Filter and /DecodeParms are erased. For plain streams, the result of Deflated is never properly judged. With a nonzero FZlibLevel an empty result leaves data plain, but /Filter becomes /FlateDecode anyway. With FZlibLevel 0 the empty result replaces the data and the filter is still appended. A complete zlib stream is never zero bytes long, so an empty result can only mean that deflating failed.

I treat the two groups differently. Bytes that cannot be read have no substitute, so WriteStream returns bool, answers false there, and WriteObject passes that on to Write, which already turns a false WriteObject into Failed. Bytes that were read but cannot be filtered again are still the painter's bytes, and they are usable as long as the dictionary describes them. The existing Redeflate branch already takes this view, because it keeps the painted data when the result is empty. Failing the whole document over damaged metadata would be harsher than that. Answering NotHandled is no option either, because the enum promises that nothing has been written in that case, and by then earlier objects may have reached the target.

Take a metadata stream with 300 bytes under /FlateDecode that is not a complete zlib stream. Today it is written with /Length 300 and no /Filter, so a reader takes compressed bytes for XML. With the change decoded stays false, so the dictionary keeps /Filter /FlateDecode beside /Length 300. Now take a page's content stream, painted with /FlateDecode, whose bytes cannot be read at compression level 2. Today it is written with /Length 0 and the outcome can still be Written. With the change the outcome is Failed.

In the branch for a nonzero FZlibLevel, the filter assignment has to stay for streams that were already deflated, even when Redeflate returns nothing. It also turns a one-element filter array into a plain name, and I do not want that output to differ. So I remember whether the stream was deflated and skip the assignment only for plain bytes that did not deflate. At FZlibLevel 0 the compressed flag is set only when there is a deflated result to go with it.

Write has a related weakness. FRowsMissing is looked at only in the final return, so one card without rows lets the loop carry on through the remaining objects and the table before the answer is Failed. FUnknownMarker already stops the loop. Giving FRowsMissing the same treatment keeps the outcome and saves the work, which matters for a long deck whose rows are fetched one card at a time. The target of such a failed call then ends early, without a table, which is acceptable because the document was already a failure.

Callers need no change. WritePdfWithPackedImages is documented as returning false when the document cannot be read or an image's rows cannot be had, which fits Failed. The comment on Failed in the header does not list unreadable bytes, but a false WriteObject already leads to that outcome, so I leave the header alone. The comment above WriteStream does need the fallback and the meaning of false.

A test should pin down damaged metadata first, since it can be built from a painted file by spoiling the deflated bytes without changing their length. The written dictionary must still name /FlateDecode and the bytes must match. A second test can give several cards, let the first one written return no rows, and check that the outcome is Failed and that no later FetchRows is called. A read failure or a zlib failure is harder to provoke without a seam in the reader, so those paths rest on review. The existing comparisons of healthy documents should hold as they are, because the bytes change only where a step fails.

@@ -117,7 +117,7 @@
     }
     void EnqueueWithin(const TPdfValue& value);
     bool WriteObject(long long number);
-    void WriteStream(TPdfValue dictionary, const TPdfFileReader::TObject& object);
+    bool WriteStream(TPdfValue dictionary, const TPdfFileReader::TObject& object);
     void PutPaper(TPdfValue& page) const;
     bool PutMarkedImage(TPdfValue& dictionary, const TPdfFileReader::TObject& object, QByteArray& data);
     void WriteTable();
@@ -268,15 +268,15 @@
     EnqueueWithin(*trailer.Find("/Root"));
     for (const auto& [key, value] : trailer.Keys)
         if (!IsFileOnlyTrailerKey(key) && value.Kind != K::Null) EnqueueWithin(value);
-    while (!FQueue.empty() && !FRefused && !FUnknownMarker) {
+    while (!FQueue.empty() && !FRefused && !FUnknownMarker && !FRowsMissing) {
         const long long number = FQueue.front();
         FQueue.pop_front();
         if (!WriteObject(number)) return TStreamedPdfOutcome::Failed;
     }
-    if (FUnknownMarker) return TStreamedPdfOutcome::Failed;
+    if (FUnknownMarker || FRowsMissing) return TStreamedPdfOutcome::Failed;
     WriteTable();
     Flush();
-    return FRefused || FRowsMissing ? TStreamedPdfOutcome::Failed : TStreamedPdfOutcome::Written;
+    return FRefused ? TStreamedPdfOutcome::Failed : TStreamedPdfOutcome::Written;
 }
 
 bool TPdfStreamedWriter::WriteObject(long long number) {
@@ -287,7 +287,7 @@
     Append(std::to_string(newNumber) + " 0 obj\n");
     if (FPages[std::size_t(number)]) PutPaper(object->Value);
     if (object->IsStream) {
-        WriteStream(std::move(object->Value), *object);
+        if (!WriteStream(std::move(object->Value), *object)) return false;
     } else {
         std::string text;
         AppendPdfValue(text, object->Value, Renumbered());
@@ -338,8 +338,9 @@
 
 // Metadata goes in readable as it stands; at levels 1 and 3 every deflated or plain stream is
 // deflated at that level; otherwise a plain stream is deflated at zlib's own level and the others
-// stay as painted.
-void TPdfStreamedWriter::WriteStream(TPdfValue dictionary, const TPdfFileReader::TObject& object) {
+// stay as painted. A stream that cannot be inflated or deflated keeps its painted bytes, under a
+// dictionary that fits them; false when the stream's bytes cannot be read.
+bool TPdfStreamedWriter::WriteStream(TPdfValue dictionary, const TPdfFileReader::TObject& object) {
     dictionary.Keys.erase("/Length");
     if (const TPdfValue* parameters = dictionary.Find("/DecodeParms");
         parameters && parameters->Kind == K::Array && parameters->Items.empty())
@@ -348,17 +349,25 @@
     bool decoded = false;
     bool compressed = false;
     if (!PutMarkedImage(dictionary, object, data)) {
-        data = FReader.ReadData(object).value_or(QByteArray());
+        const std::optional<QByteArray> painted = FReader.ReadData(object);
+        if (!painted) return false;
+        data = *painted;
         if (IsMetadata(dictionary)) {
-            data = SimplyDecoded(dictionary, data).value_or(data);
-            decoded = true;
+            if (const std::optional<QByteArray> plain = SimplyDecoded(dictionary, data)) {
+                data = *plain;
+                decoded = true;
+            }
         } else if (FZlibLevel != 0 && (IsDeflatedOnly(dictionary) || !HasFilter(dictionary))) {
-            const QByteArray again = IsDeflatedOnly(dictionary) ? Redeflate(data, FZlibLevel) : Deflated(data, FZlibLevel);
+            const bool wasDeflated = IsDeflatedOnly(dictionary);
+            const QByteArray again = wasDeflated ? Redeflate(data, FZlibLevel) : Deflated(data, FZlibLevel);
             if (!again.isEmpty()) data = again;
-            dictionary.Keys["/Filter"] = TPdfValue::Name("/FlateDecode");
+            // Plain bytes that could not be deflated stay plain, so they get no filter.
+            if (wasDeflated || !again.isEmpty()) dictionary.Keys["/Filter"] = TPdfValue::Name("/FlateDecode");
         } else if (FZlibLevel == 0 && !HasFilter(dictionary)) {
-            data = Deflated(data, Z_DEFAULT_COMPRESSION);
-            decoded = compressed = true;
+            if (const QByteArray again = Deflated(data, Z_DEFAULT_COMPRESSION); !again.isEmpty()) {
+                data = again;
+                decoded = compressed = true;
+            }
         }
     }
     if (decoded) {
@@ -374,6 +383,7 @@
     Append(text + "\nstream\n");
     AppendBytes(data);
     Append("endstream");
+    return true;
 }
 
 void TPdfStreamedWriter::WriteTable() {
